The translation tests trust their own reading of catalogues and windows too much. A catalogue that breaks off is taken as complete. An English entry written twice goes unnoticed, although a comment says otherwise. An untranslated window text is reported without the widget that shows it. Catalogue errors should be reported with their line, repeated English entries should fail, and an untranslated text should name its widget and part. Extracted texts should also be confirmed in the compiled pseudo language before windows are judged. The catalogue reader, pseudo language, bracket rule and window reader need small hand-made cases of their own.

These tests depend on a few helpers that decide what counts as a text, a translation or a failure. If one of those helpers is too lenient, a test passes without having checked anything. So I start by asking what each helper does with input that is wrong, and then I pin the answers down with small cases.

The first weakness is in `readCatalogue`. It loops while `xml.atEnd()` is false and then returns the messages. `QXmlStreamReader` also reports the end once it has met an error, so a catalogue that breaks off in the middle gives the messages read so far and nothing else. The caller cannot tell this list from a complete one.

A concrete input shows it. Take a catalogue that is cut just before its second `<message>`. Under the present lines `readCatalogue` returns one message and no hint of trouble. Under the new lines it returns the same message, together with an error that begins with "line " and gives the reader's line number and error string. Keeping the messages is deliberate, because they help to find the place where the file goes wrong.

I return a small struct with the messages and the error. Asserting inside the reader would be shorter, but `extract` calls it while filling a static that several tests share, and a failure there would be charged to whichever test happens to run first. With the error carried in `Extraction`, the extraction test and the window test can each stop with the reason in their output.

The reader can also take the bytes instead of a `QIODevice`. `extract` already needs the bytes for `pseudoCatalogue`, so it calls `readAll`, then seeks back to the start to parse the same content again. Parsing `result.ts` directly makes the rewind unnecessary and guarantees that both uses see the same bytes. It also lets a hand-made catalogue go straight into the reader without a temporary file.

The second weakness is in the English catalogue test. Its comment says that two entries with the same key collapse into one and break the size check. The first half is right, since `QHash::insert` replaces the earlier value, but the second half is not. Suppose the sources have two counts and the English file has three entries, one of them written twice. `english.size()` is then 2 and `counts` is 2, so the comparison passes and the later duplicate silently wins.

The remedy is to look for the key before inserting it. I considered comparing `counts` with the number of messages read, but that would only say that the numbers differ, while a check at the insertion can name the repeated source text. The key is now built in two places from context, source and disambiguation, and a third use would make it easy for them to drift apart, so one function builds it. The catalogue is probably maintained through lupdate, which merges identical entries, so I expect the new check to hold for the file as it stands.

The third weakness is the report of `untranslatedTexts`. It gathers all strings in one list and returns those with words outside the brackets, so a failure says "Loading" and leaves the maintainer to search the whole window for it. The widget is known at the moment the text is read, and so is whether it is a tooltip, a button's text or a column header. Judging each text right there keeps that knowledge, and it makes the second pass over the list unnecessary.

For a label with the object name `status` and the text "Loading", the present function returns "Loading". The new one returns "QLabel#status text: Loading". A widget without an object name is listed by its class alone. Combo box items and table columns carry their index, counted from zero as Qt does. The set of texts that are read, the order in which they are read and the rule that judges them stay the same, so a window that passes now passes afterwards.

There is also a step between the extraction and the windows that nobody checks on its own. If a text were lost when lrelease compiles the pseudo catalogue, the window test would blame the window for it. After loading the file I therefore ask the `QTranslator` directly for each extracted message and expect the bracketed source. For a count I pass 2 as the number. `QTranslator::translate` leaves `%n` in place, because only `QCoreApplication::translate` fills it in, so the expected string is the bracketed source in both cases.

The helpers then need cases with known answers. One hand-made catalogue covers a plain unfinished text with a disambiguation and a note, a count with two forms, and a finished text in a second context with an escaped ampersand. The plain text after the count matters, because both `readCatalogue` and `pseudoCatalogue` carry state from one message to the next. It shows that the numerus flag and the context do not leak into the following message.

For `translated`, the interesting inputs are the borderline ones. "44.1 kHz" passes because digits followed by a known unit match the pattern, while "44.1 kilohertz" does not. A stray closing bracket in front of "Any rate" must not hide the words after it, since the depth is clamped at 0. A name passes with a bracketed text beside it, but "Test DAC rates" fails, and so does the name itself when no names are given.

For the window reader I build a small widget with one example of each kind it reads. It includes a label inside a hidden panel, which must not be listed, a label holding the excepted name, and a line edit whose typed text is the user's own and is therefore not read. Comparing the joined list with the expected lines pins the order and the wording of the places. The item model is declared before the root widget, so that it outlives the table that refers to it.

I leave the windows and their fixtures alone. Opening them in further states, such as without a companion, would be worthwhile, but whether every text passes there still has to be checked against the windows themselves. The present step makes such a failure easy to locate, and it lets a passing result be trusted more than it can be today.

@@ -1,7 +1,8 @@
 // Runs lupdate over the sources as a translator's tools would and checks what they would see:
 // every text that needs a note for translators carries it, and no note is lost on the way; the
 // English catalogue gives every count its two forms; and a language made of the extracted texts
-// reaches every text the windows show.
+// reaches every text the windows show. The helpers that read catalogues and windows for these
+// checks are checked too, on small hand-made ones.
 #include "CompanionAnswers.h"
 #include "CountTexts.h"
 #include "HistoryFixtures.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -42,10 +45,24 @@
     bool finished = true;
 };
 
-// Holds what one lupdate run produced: the parsed messages, the tool's merged output and the raw
-// .ts bytes that pseudoCatalogue rewrites.
+// What identifies a message within a catalogue: its context, source and disambiguation.
+QString keyOf(const Message &m)
+{
+    return m.context + u'|' + m.source + u'|' + m.disambiguation;
+}
+
+// A parsed .ts catalogue. error is empty when the whole of it was read; otherwise it says where
+// and why reading stopped, and messages holds only those that ended before that place.
+struct Catalogue {
+    QList<Message> messages;
+    QString error;
+};
+
+// Holds what one lupdate run produced: the parsed messages, the error that cut the parsing short
+// if there was one, the tool's merged output and the raw .ts bytes that pseudoCatalogue rewrites.
 struct Extraction {
     QList<Message> messages;
+    QString error;
     QString diagnostics;
     QByteArray ts; // what lupdate wrote
 };
@@ -54,10 +71,10 @@
 // follows it, a <message> start resets current, and its end appends it. A numerus message's
 // <translation> is not read as text, so the reader goes on into its <numerusform> children, which
 // append one form each.
-QList<Message> readCatalogue(QIODevice &file)
+Catalogue readCatalogue(const QByteArray &ts)
 {
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -91,7 +108,11 @@
             current.forms.append(xml.readElementText());
         }
     }
-    return messages;
+    // An error ends the loop just as the end of the document does, so it has to be asked for.
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {messages, error};
 }
 
 // Runs lupdate over the two source trees into a temporary .ts file, with no locations and no
@@ -120,9 +141,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     result.ts = file.readAll();
-    // readAll leaves the file at its end, so it is rewound before parsing the same bytes again.
-    file.seek(0);
-    result.messages = readCatalogue(file);
+    const Catalogue catalogue = readCatalogue(result.ts);
+    result.messages = catalogue.messages;
+    result.error = catalogue.error;
     return result;
 }
 
@@ -134,11 +155,84 @@
     return e;
 }
 
+// A catalogue with one message of each sort: a plain text not yet translated, with a
+// disambiguation and a note; a count; and, in a second context, a finished plain text.
+const char handMade[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr">
+<context>
+    <name>Footer</name>
+    <message>
+        <source>Any rate</source>
+        <comment>menu</comment>
+        <extracomment>The first item.</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n rows</source>
+        <translation>
+            <numerusform>%n row</numerusform>
+            <numerusform>%n rows</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Sheet</name>
+    <message>
+        <source>Cancel &amp; close</source>
+        <translation>Fermer</translation>
+    </message>
+</context>
+</TS>
+)";
+
 } // namespace
 
+TEST(Translations, theCatalogueReaderKeepsEveryPartOfAMessage)
+{
+    const Catalogue catalogue = readCatalogue(QByteArray(handMade));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_EQ(catalogue.messages.size(), 3);
+
+    const Message &plain = catalogue.messages[0];
+    EXPECT_TRUE(plain.context == QStringLiteral("Footer"));
+    EXPECT_TRUE(plain.source == QStringLiteral("Any rate"));
+    EXPECT_TRUE(plain.disambiguation == QStringLiteral("menu"));
+    EXPECT_TRUE(plain.comment == QStringLiteral("The first item."));
+    EXPECT_FALSE(plain.numerus);
+    EXPECT_FALSE(plain.finished);
+
+    // Nothing of the message before it may be left in the count.
+    const Message &count = catalogue.messages[1];
+    EXPECT_TRUE(count.context == QStringLiteral("Footer"));
+    EXPECT_TRUE(count.disambiguation.isEmpty() && count.comment.isEmpty());
+    EXPECT_TRUE(count.numerus);
+    EXPECT_TRUE(count.finished);
+    EXPECT_TRUE(count.forms == QStringList({QStringLiteral("%n row"), QStringLiteral("%n rows")}));
+
+    const Message &last = catalogue.messages[2];
+    EXPECT_TRUE(last.context == QStringLiteral("Sheet"));
+    EXPECT_TRUE(last.source == QStringLiteral("Cancel & close"));
+    EXPECT_FALSE(last.numerus);
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.forms == QStringList(QStringLiteral("Fermer")));
+}
+
+TEST(Translations, aCatalogueThatBreaksOffIsReportedWithItsLine)
+{
+    const QByteArray whole(handMade);
+    const qsizetype second = whole.indexOf("<message numerus");
+    ASSERT_GT(second, 0);
+    const Catalogue catalogue = readCatalogue(whole.left(second));
+    // The message that ended before the break is kept, but the list is not passed off as whole.
+    EXPECT_EQ(catalogue.messages.size(), 1);
+    EXPECT_TRUE(catalogue.error.startsWith(QStringLiteral("line "))) << catalogue.error.toStdString();
+}
+
 TEST(Translations, lupdateFindsTheTextsAndLosesNoTranslatorComment)
 {
     const Extraction &e = extraction();
+    ASSERT_TRUE(e.error.isEmpty()) << "lupdate's catalogue, " << e.error.toStdString();
     ASSERT_FALSE(e.messages.isEmpty()) << e.diagnostics.toStdString();
     // A "//:" comment that is not directly above a tr() call is dropped with this warning.
     EXPECT_FALSE(e.diagnostics.contains(QStringLiteral("unconsumed"))) << e.diagnostics.toStdString();
@@ -233,12 +327,17 @@
     // since plain texts read the same untranslated.
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/translations/corvane_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Catalogue catalogue = readCatalogue(file.readAll());
+    ASSERT_TRUE(catalogue.error.isEmpty()) << "the English catalogue, " << catalogue.error.toStdString();
     QHash<QString, Message> english;
-    for (const Message &m : readCatalogue(file)) {
+    for (const Message &m : catalogue.messages) {
         EXPECT_TRUE(m.numerus) << "only counts need English: " << m.source.toStdString();
-        // Keyed by context, source and disambiguation, since those three identify a message; two
-        // entries with the same key would collapse into one and break the size check below.
-        english.insert(m.context + u'|' + m.source + u'|' + m.disambiguation, m);
+        // Two entries with the same key collapse into one in the hash, which the size check below
+        // cannot notice, so a repeated key is looked for here.
+        const QString key = keyOf(m);
+        EXPECT_FALSE(english.contains(key))
+            << "the English catalogue holds this count twice: " << m.source.toStdString();
+        english.insert(key, m);
     }
     int counts = 0;
     for (const Message &m : extraction().messages) {
@@ -246,7 +345,7 @@
             continue;
         ++counts;
         // A missing key yields a default Message with no forms, so forms.size() == 2 fails for it.
-        const Message found = english.value(m.context + u'|' + m.source + u'|' + m.disambiguation);
+        const Message found = english.value(keyOf(m));
         // The second form must equal the source, so a plural like "%n rows" is kept as written,
         // and only the singular needs filling in.
         EXPECT_TRUE(found.finished && found.forms.size() == 2 && !found.forms[0].isEmpty() &&
@@ -336,10 +435,12 @@
 }
 
 // The texts a user reads in `root` and its visible children: labels, buttons, choices, field
-// prompts and hover help; each with a word outside ⟦…⟧ is listed.
+// prompts and hover help; each with a word outside ⟦…⟧ is listed after the place that shows it:
+// the widget's class, its object name if it has one, and the part of the widget, as in
+// "QLabel#status text: Loading".
 QStringList untranslatedTexts(QWidget &root, const QSet<QString> &names)
 {
-    QStringList texts;
+    QStringList untranslated;
     // findChildren searches recursively, so nested widgets and the import sheet are included; the
     // root is added so its own tooltip is read too.
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
@@ -349,36 +450,127 @@
         // its state.
         if (!widget->isVisibleTo(&root) && widget != &root)
             continue;
+        QString where = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            where += QStringLiteral("#") + widget->objectName();
+        // Judges a text where it is read, while its widget and part are still known.
+        const auto read = [&](const QString &part, const QString &text) {
+            if (!translated(text, names))
+                untranslated.append(where + QStringLiteral(" ") + part + QStringLiteral(": ") + text);
+        };
         // Every visible widget's tooltip is read; an empty tooltip passes, since an empty rest
         // matches the measures pattern.
-        texts << widget->toolTip();
+        read(QStringLiteral("tooltip"), widget->toolTip());
         // Only the first matching kind is read per widget, so a label's text is taken but never
         // treated as a button.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            read(QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            read(QStringLiteral("text"), button->text());
         else if (auto *field = qobject_cast<QLineEdit *>(widget))
-            texts << field->placeholderText();
+            read(QStringLiteral("prompt"), field->placeholderText());
         else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                read(QStringLiteral("item %1").arg(i), box->itemText(i));
         } else if (auto *table = qobject_cast<QTableView *>(widget)) {
             // The model check sits in the loop condition, so a table without a model adds nothing;
             // headers are read in their display role.
             for (int c = 0; table->model() && c < table->model()->columnCount(); ++c)
-                texts << table->model()->headerData(c, Qt::Horizontal).toString();
+                read(QStringLiteral("column %1").arg(c),
+                     table->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
-    QStringList untranslated;
-    for (const QString &text : texts) {
-        if (!translated(text, names))
-            untranslated << text;
-    }
     return untranslated;
 }
 
 } // namespace
+
+TEST(Translations, thePseudoLanguageBracketsEachTextAndBothFormsOfACount)
+{
+    const QByteArray ts = pseudoCatalogue(QByteArray(handMade));
+    EXPECT_TRUE(ts.contains("language=\"en\"")) << ts.toStdString();
+    const Catalogue pseudo = readCatalogue(ts);
+    ASSERT_TRUE(pseudo.error.isEmpty()) << pseudo.error.toStdString();
+    const Catalogue original = readCatalogue(QByteArray(handMade));
+    ASSERT_EQ(pseudo.messages.size(), 3);
+    ASSERT_EQ(original.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // What identifies a message must come through unchanged, or no lookup would find it.
+        EXPECT_TRUE(keyOf(pseudo.messages[i]) == keyOf(original.messages[i]))
+            << keyOf(pseudo.messages[i]).toStdString();
+        EXPECT_EQ(pseudo.messages[i].numerus, original.messages[i].numerus);
+        EXPECT_TRUE(pseudo.messages[i].finished) << pseudo.messages[i].source.toStdString();
+    }
+    EXPECT_TRUE(pseudo.messages[0].forms == QStringList(QStringLiteral("⟦Any rate⟧")));
+    EXPECT_TRUE(pseudo.messages[1].forms ==
+                QStringList({QStringLiteral("⟦%n rows⟧"), QStringLiteral("⟦%n rows⟧")}));
+    // A plain text after a count has one form again.
+    EXPECT_TRUE(pseudo.messages[2].forms == QStringList(QStringLiteral("⟦Cancel & close⟧")));
+}
+
+TEST(Translations, onlyNumbersUnitsAndNamesPassOutsideTheBrackets)
+{
+    const QSet<QString> names = {QStringLiteral("Test DAC")};
+    const QStringList passing = {
+        QString(),
+        QStringLiteral("⟦Any rate⟧"),
+        QStringLiteral("44.1 kHz"),
+        QStringLiteral("-55 dBFS"),
+        QStringLiteral("⟦5 rows⟧ · ⟦1 pinned⟧"),
+        QStringLiteral("⟦Scanned ⟦5⟧ files⟧"),
+        QStringLiteral("Test DAC ⟦attached⟧"),
+    };
+    for (const QString &text : passing)
+        EXPECT_TRUE(translated(text, names)) << text.toStdString();
+    const QStringList failing = {
+        QStringLiteral("Any rate"),
+        QStringLiteral("⟦Source⟧ file"),
+        QStringLiteral("44.1 kilohertz"),
+        QStringLiteral("⟧Any rate"), // a stray bracket hides nothing
+        QStringLiteral("Test DAC rates"),
+    };
+    for (const QString &text : failing)
+        EXPECT_FALSE(translated(text, names)) << text.toStdString();
+    // A name passes only where it is given as one.
+    EXPECT_FALSE(translated(QStringLiteral("Test DAC")));
+}
+
+TEST(Translations, theWindowReaderNamesThePlaceOfEachUntranslatedText)
+{
+    // Declared before the root, so it outlives the table that shows it.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("⟦Track⟧"), QStringLiteral("Album")});
+    QWidget root;
+    root.setToolTip(QStringLiteral("⟦Rates⟧"));
+    auto *status = new QLabel(QStringLiteral("Loading"), &root);
+    status->setObjectName(QStringLiteral("status"));
+    status->setToolTip(QStringLiteral("Please wait"));
+    new QLabel(QStringLiteral("⟦Stream⟧ 44.1 kHz"), &root);
+    new QLabel(QStringLiteral("Test DAC"), &root);
+    auto *panel = new QWidget(&root);
+    new QLabel(QStringLiteral("Inside a hidden panel"), panel);
+    panel->hide();
+    new QPushButton(QStringLiteral("Import"), &root);
+    auto *field = new QLineEdit(&root);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setText(QStringLiteral("typed by the user"));
+    auto *box = new QComboBox(&root);
+    box->addItems({QStringLiteral("⟦Any rate⟧"), QStringLiteral("Pinned")});
+    auto *table = new QTableView(&root);
+    table->setModel(&model);
+    root.show();
+
+    const QStringList expected = {
+        QStringLiteral("QLabel#status tooltip: Please wait"),
+        QStringLiteral("QLabel#status text: Loading"),
+        QStringLiteral("QPushButton text: Import"),
+        QStringLiteral("QLineEdit prompt: Search"),
+        QStringLiteral("QComboBox item 1: Pinned"),
+        QStringLiteral("QTableView column 1: Album"),
+    };
+    const QStringList found = untranslatedTexts(root, {QStringLiteral("Test DAC")});
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 TEST(Translations, aLanguageMadeOfTheExtractedTextsReachesEveryTextTheWindowsShow)
 {
@@ -386,6 +578,7 @@
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("pseudo.ts"));
     const QString qm = dir.filePath(QStringLiteral("pseudo.qm"));
+    ASSERT_TRUE(e.error.isEmpty()) << "lupdate's catalogue, " << e.error.toStdString();
     // The pseudo .ts file is built from the extraction shared with the earlier tests, so this test
     // runs no second lupdate.
     ASSERT_TRUE(writeFile(ts, pseudoCatalogue(e.ts)));
@@ -395,6 +588,16 @@
         << lrelease.readAll().toStdString();
     QTranslator pseudo;
     ASSERT_TRUE(pseudo.load(qm));
+    // Each extracted text is looked up directly first, so that one lost on the way through
+    // lrelease is told apart from a window that shows a text without tr(). The translator itself
+    // leaves %n in place.
+    for (const Message &m : e.messages) {
+        const QString shown =
+            pseudo.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                             m.disambiguation.toUtf8().constData(), m.numerus ? 2 : -1);
+        EXPECT_TRUE(shown == QStringLiteral("⟦") + m.source + QStringLiteral("⟧"))
+            << "the pseudo language lacks " << keyOf(m).toStdString();
+    }
     // Installed before any window is built, so every tr() call in the code below goes through the
     // pseudo language.
     QCoreApplication::installTranslator(&pseudo);
